The driver callback is documented as being asked first, but the tests here don't prove it. The driver supplies text only for codes outside the built-in table, so a service that preferred its own texts would still pass.

Please extend the error text tests to show:
- a driver text winning over a table text and over a system message
- a driver without a text for a system code or an unknown code
- Cyrillic driver text
- lengths on both sides of the first buffer's limit

`daGetErrorString` is checked for a single table code. It should also be checked for table, system and driver texts.

The header comment says that a driver callback, when given, is asked first. `DriverText` gives a non-empty text for two codes, 0x20000001 and 0x20000002. For 0xC0040001 it deliberately returns an empty text, so that the service answers. None of these shows the driver competing with a text that the service already has.

A concrete case makes the gap plain. Suppose the service looked in its table first and called the driver only for codes it did not know. 0xC0040001 would still give the handle text, because the driver declines it anyway. 0x20000001 would still reach the driver, since it is presumably in no table. Both checks would pass although the order was wrong, so the order needs a code for which both sides have something to say.

`E_INVALIDARG` suits this, because the built-in table has a text for it that carries the `/E_INVALIDARG` name. Today `DriverText` matches none of its conditions for that code, leaves `made` empty and returns 0, so the table text comes back. With the driver answering "Tag rejected", the expected result is "Tag rejected =0x80070057(-2147024809)". The symbolic name has to be absent, because the header of `daErrorText` describes the suffix as just the hex and decimal parts, and the name belongs to the table's text. Code 5 does the same job against the system message: "Device refused =0x5(5)" holds whatever text the host has for 5.

The opposite direction also needs pinning. The present check of an empty driver text covers a table code. I want a system code and an unknown code as well, namely 2 and 0xC00400FF. For these the simplest sound expectation is that the result equals what `Text` gives without a driver, since the callback contract says that a return of 0 makes the service use its own texts. That comparison avoids spelling out a system message that differs between hosts. I also check that the driver is asked once, with 256, because a length of 0 gives no reason to ask again.

The buffer limit is the other weak spot. The existing long text has 301 characters, far past 256, and the expected second capacity is 302. That does not catch an off-by-one error at the limit itself. If the service compared the returned length with the capacity and forgot the terminator, a text of exactly 256 characters would be taken as fitting. `DriverText` copies at most `capacity - 1` characters, so the result would silently lose its last character, and the 301-character case would never notice.

So I add one text on each side of the limit. With 255 characters, `written` is 255, the terminator takes the last place, and the recorded capacities should be {256}. With 256 characters, the first call writes 255 and returns 256, so the service has to come back with 257 and the record becomes {256, 257}. These numbers follow from the callback contract, in which the capacity includes the terminating zero while the returned length does not, and from the 301 and 302 pair already checked. Both checks also compare the whole text, so a lost character shows up as well as a wrong capacity.

Cleaning of control characters is checked with ASCII input only. A driver for this service may well answer in Russian, and cleaning that judged letters by their low byte or by a narrow character class would damage such a text. A short Cyrillic word under locale 0x419 covers this. I write the expected value as cp1251 bytes rather than running the same UTF-16 literal through `Utf16ToCp1251`, because then the check does not depend on the conversion for its own expectation. In the driver I use `\u` escapes, so the source file stays plain ASCII.

Then there is `daGetErrorString`. The header promises the same text as `daErrorText`, but the test asks for `E_POINTER` alone and passes a null callback. A version that ignored the callback, or that copied into a fixed buffer, would go unnoticed. The code that walks the `WCHAR` string and frees it sits inside that one test, so each further case would have to repeat it.

I therefore move the walk into a helper next to `Text`, called `AllocatedText`, with the same parameters and defaults. It keeps the checks for `S_OK` and for a non-null pointer. They become `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a string. The loop therefore tests the pointer itself, so that a missing text ends as a test failure rather than a crash. `CoTaskMemFree` accepts a null pointer under COM rules, so the release needs no condition.

With the helper in place, the table loop and the locale loop can check both entry points against the same expected text. For 0xC00400FF that means "<UNKNOWN ERROR> =0xC00400FF(-1073479425)" from each. Driver texts go through a comparison with `Text` for 0x20000001, 0x20000002 and `E_INVALIDARG`. The second of these matters most, because it is the 301-character text that needs the second request. The literal expectations for `Text` are checked elsewhere, so comparing the two results adds no duplicate strings. The `E_POINTER` expectation and the refusal of a null output pointer stay as they are.

I considered a separate callback for each new case, but a single `DriverText` keyed by code already exists, and a few more codes in it read more easily than several callbacks that each repeat the copying and termination. I also considered replacing the long texts in the existing cases with ones at the limit. I keep them, because the 301-character text ends in "!" and so shows that the tail arrives, which a run of identical letters shows only through its length.

One comment needs care. The note on `capacities` says that each test clears the vector first, and some of the new tests use `DriverText` without looking at the vector. I reword it to say that a test that reads it clears it first, which is the rule that matters: a leftover entry can only mislead a test that compares the record. The header comment also gains a mention of `AllocatedText`, because it already explains `Text`.

These expectations rest on the documented contract and on results already asserted, not on how the service is built inside. The one I would look at first if anything failed is the 256-character text, since that is the exact point where a length comparison can go wrong. Nothing outside the tests has to change, and the callback keeps its signature and its answers for the codes it already handles.

@@ -3,7 +3,7 @@
  * by "/NAME =0xHEX(decimal)", and other codes take the system message for the locale, or else the
  * neutral one. A driver callback, when given, is asked first, and its text is cleaned of control
  * characters. `Text` calls `daErrorText` with an empty caller record and converts the UTF-16
- * result to cp1251 for comparison.
+ * result to cp1251 for comparison. `AllocatedText` does the same through `daGetErrorString`.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +19,19 @@
 
 std::string Text(HRESULT code, LCID locale = 0x409, opc::daErrorTextCallback callback = nullptr) {
     return platform::Utf16ToCp1251(opc::daErrorText(opc::daCallerRecord{}, callback, code, locale));
+}
+
+// The text is allocated for the caller, who frees it with `CoTaskMemFree`; that happens here.
+std::string AllocatedText(HRESULT code, LCID locale = 0x409,
+                          opc::daErrorTextCallback callback = nullptr) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ(opc::daGetErrorString(opc::daCallerRecord{}, callback, code, locale, &text), S_OK);
+    EXPECT_NE(text, nullptr);
+    std::u16string got;
+    for (const WCHAR* c = text; c != nullptr && *c != 0; ++c)
+        got.push_back(static_cast<char16_t>(*c));
+    CoTaskMemFree(text);
+    return platform::Utf16ToCp1251(got);
 }
 
 struct TableCase {
@@ -49,7 +62,9 @@
         {0xC00400FF, "<UNKNOWN ERROR> =0xC00400FF(-1073479425)"},
     };
     for (const TableCase& c : cases) {
-        EXPECT_EQ(Text(static_cast<HRESULT>(c.code)), c.expected) << std::hex << c.code;
+        const HRESULT code = static_cast<HRESULT>(c.code);
+        EXPECT_EQ(Text(code), c.expected) << std::hex << c.code;
+        EXPECT_EQ(AllocatedText(code), c.expected) << std::hex << c.code;
     }
 }
 
@@ -61,11 +76,12 @@
         ASSERT_TRUE(platform::SystemErrorText(2, LANGIDFROMLCID(locale), &system) ||
                     platform::SystemErrorText(2, 0, &system));
         EXPECT_EQ(Text(2, locale), system + " =0x2(2)") << locale;
+        EXPECT_EQ(AllocatedText(2, locale), system + " =0x2(2)") << locale;
     }
 }
 
-// Collects every capacity the service passed to `DriverText`, across calls; each test clears it
-// first.
+// Collects every capacity the service passed to `DriverText`, across calls; a test that reads it
+// clears it first.
 std::vector<unsigned> capacities;
 
 // Copies at most capacity-1 characters plus a terminator, and returns the full length so the
@@ -76,6 +92,11 @@
     std::u16string made;
     if (code == 0x20000001) made = u"\tLine one\r\nline\ttwo \r\n \x01";
     if (code == 0x20000002) made = std::u16string(300, u'x') + u"!";
+    if (code == 0x20000003) made = std::u16string(255, u'x');
+    if (code == 0x20000004) made = std::u16string(256, u'x');
+    if (code == 0x20000005) made = u"\u041E\u0448\u0438\u0431\u043A\u0430";
+    if (code == E_INVALIDARG) made = u"Tag rejected";  // the built-in table has a text too
+    if (code == 5) made = u"Device refused";           // a system error code
     if (code == static_cast<HRESULT>(0xC0040001)) made = u"";  // leaves it to the service
     const size_t written = std::min<size_t>(made.size(), capacity - 1);
     for (size_t i = 0; i < written; ++i)
@@ -99,21 +120,46 @@
     // 302, room for the whole text and its terminator.
     EXPECT_EQ(capacities, (std::vector<unsigned>{256, 302}));
 
+    // The terminator counts: 255 characters still fit in 256, while 256 characters do not.
+    capacities.clear();
+    EXPECT_EQ(Text(0x20000003, 0x409, DriverText),
+              std::string(255, 'x') + " =0x20000003(536870915)");
+    EXPECT_EQ(capacities, std::vector<unsigned>{256});
+    capacities.clear();
+    EXPECT_EQ(Text(0x20000004, 0x409, DriverText),
+              std::string(256, 'x') + " =0x20000004(536870916)");
+    EXPECT_EQ(capacities, (std::vector<unsigned>{256, 257}));
+
     // An empty driver text leaves the code to the built-in table.
     EXPECT_EQ(Text(static_cast<HRESULT>(0xC0040001), 0x409, DriverText),
               "The value of the handle is invalid. /OPC_E_INVALIDHANDLE =0xC0040001(-1073479679)");
 }
 
+TEST(ErrorText, DriverTextReplacesTableAndSystemTexts) {
+    // The whole table text gives way, its "/E_INVALIDARG" included; the code suffix stays.
+    EXPECT_EQ(Text(E_INVALIDARG, 0x409, DriverText), "Tag rejected =0x80070057(-2147024809)");
+    EXPECT_EQ(Text(5, 0x409, DriverText), "Device refused =0x5(5)");
+    // Cyrillic letters are no control characters and survive the cleaning (cp1251 bytes here).
+    EXPECT_EQ(Text(0x20000005, 0x419, DriverText),
+              "\xCE\xF8\xE8\xE1\xEA\xE0 =0x20000005(536870917)");
+}
+
+TEST(ErrorText, DriverWithoutTextLeavesSystemAndUnknownCodesToTheService) {
+    for (HRESULT code : {HRESULT{2}, static_cast<HRESULT>(0xC00400FF)}) {
+        capacities.clear();
+        EXPECT_EQ(Text(code, 0x409, DriverText), Text(code)) << std::hex << code;
+        // A length of 0 is an answer, so the driver is not asked again.
+        EXPECT_EQ(capacities, std::vector<unsigned>{256}) << std::hex << code;
+    }
+}
+
 TEST(ErrorText, GetErrorStringAllocatesTheText) {
-    LPWSTR text = nullptr;
-    // The text is allocated for the caller, who frees it with `CoTaskMemFree`.
-    ASSERT_EQ(opc::daGetErrorString(opc::daCallerRecord{}, nullptr, E_POINTER, 0x409, &text), S_OK);
-    ASSERT_NE(text, nullptr);
-    std::u16string got;
-    for (const WCHAR* c = text; *c != 0; ++c)
-        got.push_back(static_cast<char16_t>(*c));
-    CoTaskMemFree(text);
-    EXPECT_EQ(platform::Utf16ToCp1251(got), "Invalid pointer. /E_POINTER =0x80004003(-2147467261)");
+    EXPECT_EQ(AllocatedText(E_POINTER), "Invalid pointer. /E_POINTER =0x80004003(-2147467261)");
+    // Driver texts arrive the same way, including the long one that is asked for twice.
+    for (HRESULT code : {HRESULT{0x20000001}, HRESULT{0x20000002}, HRESULT{E_INVALIDARG}}) {
+        EXPECT_EQ(AllocatedText(code, 0x409, DriverText), Text(code, 0x409, DriverText))
+            << std::hex << code;
+    }
     // Without an output pointer the call is refused.
     EXPECT_EQ(opc::daGetErrorString(opc::daCallerRecord{}, nullptr, E_POINTER, 0x409, nullptr),
               E_INVALIDARG);
